In the import window's layout table, the type pop-ups, warning icons and radio buttons held in member arrays are all built through one general row function. Its long tail of optional arguments means radio rows carry empty placeholders before their caption. Every icon row has to remember to start hidden, and sizes shared by a whole family are repeated row by row. Each of these three families should read as what it is and state only what differs from row to row. The resulting table must stay exactly the same: same controls, order, rectangles, flags, items, selections and captions.

The function `member` serves two purposes at once. It binds a row to one element of a member array, which is its real job, and it also carries settings that only some kinds of control use. Its signature has eleven parameters, of which the last five are optional: `help`, `flags`, `rows`, `selected` and `text`. The items and the selected item mean something only for a pop-up, and the text is there for the radio buttons.

The cost shows at the calls. The radio button with creation number 66 is written with `{}, 0, {}, 0,` before its caption "first and last name". Those four placeholders stand for no tooltip, no flags, no items and no selected item. A reader has to count positions against the signature to learn that, and someone adding a radio button has to reproduce the count. The type pop-ups have a milder form of the same problem, with `{}, 0,` in front of their labels.

The warning icons have a different weakness. `member` looks at the kind and adds `Centred | NoFocus` for a `Kind::Canvas`, so part of what makes a warning icon lives inside the general function. The other part, `Hidden`, is repeated at each of the five icon calls. If a new icon row leaves `Hidden` out, it compiles and the icon simply starts visible. It makes more sense for all three flags to be decided in one place.

Sizes are repeated as well. Every warning icon is 19 by 19, and every type pop-up in these loops is 111 by 20. Only the position changes, with a left edge of 491 or 492 for the type pop-ups and of 54, 614 or 615 for the icons. Writing the size out each time hides the fact that it is a property of the family, and it lets one row drift away from the others unnoticed.

I therefore want one small function per family: `typePopup`, `warningIcon` and `radioButton`. Each takes only what varies. `typePopup` takes a top-left point, the labels, the selected index and optional flags. `warningIcon` takes a top-left point and nothing after it. `radioButton` takes its rectangle and caption, followed by optional flags, because the rectangles of the four radio buttons really do differ.

All three go through `member`, which shrinks to the slot, the rectangle, a tooltip and flags. That keeps a single path by which an array element gets its slot, and it leaves the plain mapping pop-ups alone. A call such as the one for `PhoneDetail`, which passes a rectangle and the tooltip "Phone Number", already says exactly what it needs, so giving it a new form would only add churn. The address pop-ups that pass `shown` after their tooltip also still fit the shorter signature.

I considered keeping `member` as it is and only reordering its parameters, for instance moving the text forward. That helps the radio buttons but pushes an empty text into every mapping pop-up call, so the placeholders move rather than disappear. Another option is to set fields on a local `Row` before appending it, but in the loops that would break up the chained appends and cost several statements per control. Named functions keep each control as one expression in the chain.

The labels could also be fixed inside `typePopup`, but they are not the same everywhere. The phone rows use `phoneLabels()`, while the e-mail, chat and address rows use `workHomeOther()`. Splitting the function in two for that difference would gain little, so the labels stay an argument. The selected index stays next to them, since it is an index into that same list and the two are best read together.

The address blocks are the one case where a type pop-up needs flags. Their rows pass `shown`, which has to reach the type pop-up just as it reaches the street or state pop-up. That is why `typePopup` ends with a `flags` parameter that defaults to 0. The phone, e-mail and chat rows leave it out and get 0, the value they pass explicitly now. The address icon does not use `shown` at all: it passes `Hidden` today, and `warningIcon` gives it the same.

Take a radio button as an example. Creation number 80 has the rectangle `{ 80, 132, 108, 22 }`, the flags `Disabled | Checked` and the text "existing Group". Under the present code these arrive as the sixth, eighth and eleventh arguments of `member`, with an empty tooltip, an empty list and a 0 in between. With `radioButton` they are the fifth, seventh and sixth arguments and nothing stands between them. The resulting row has the same rectangle, flags and text, an empty tooltip, no items and a selected index of 0.

Now take a phone row with `typeTop` 300, `selected` 2 and `iconTop` 301. Today its type pop-up gets the rectangle 491, 300, 111, 20 with item 2 preselected, and its icon gets 614, 301, 19, 19 with `Hidden | Centred | NoFocus`. Under the new code the points `{ 491, 300 }` and `{ 614, 301 }` are combined with the fixed sizes and give the same two rectangles. The icon's flags are the same three bits, now all set inside `warningIcon`, and the preselected item is still 2.

The order of the table is not at risk. Each call keeps its creation number and its place in the chain, and neither the object names nor the slot indices change. The import window builds its controls from `controls()`, so it receives the same rows as before. The functions all live inside this file, so no caller has to follow along.

The comments need some care. The one above `member` says that it can also set the items, the selected item and the text, which stops being true, and the one inside it explains the `Kind::Canvas` special case, which goes away. The new functions each need a short comment saying what their family has in common, above all that a warning icon starts hidden. The remark in the address loop that the icon is hidden in every block still holds.

A test should pin down the outcome rather than the helper functions. For the rows of kind `Canvas` it can assert a 19 by 19 rectangle and the flags `Hidden`, `Centred` and `NoFocus`. For the radio buttons it can assert the four captions, with `Checked` on index 0 of each pair and `Disabled` on both `GroupCreateRadio` rows. For the type pop-ups it is enough to check the 111 by 20 size, that the items are present and that the selected index lies within them. These checks would hold for the present table as well, which is the point of a change that must leave the table as it is.

@@ -125,20 +125,39 @@
 }
 
 // For controls held in member arrays: the slot pairs the member with its index, e.g. {
-// &Ui::PhoneDetail, 2 }. It can also set the items, the selected item and the text, which for a
-// radio button is its caption.
+// &Ui::PhoneDetail, 2 }. The mapping pop-ups use it directly; type pop-ups, warning icons and radio
+// buttons have their own functions below, which add what their family has in common.
 Row member(int no, Kind kind, const char* name, const Slot& slot, int tab, QRect rect,
-    const QString& help = {}, int flags = 0, const QStringList& rows = {}, int selected = 0,
-    const QString& text = {})
-{
-    // The warning icons show their picture centred and take no focus.
-    if (kind == Kind::Canvas)
-        flags |= Centred | NoFocus;
-    // The flags passed in, including the Canvas additions above, go to single(); the items and
-    // selection are set only after the slot is bound.
-    Row row = bound(slot, single(no, kind, name, tab, rect, text, flags, help));
-    row.control.rows = rows;
+    const QString& help = {}, int flags = 0)
+{
+    return bound(slot, single(no, kind, name, tab, rect, {}, flags, help));
+}
+
+// Pop-up that picks the type of the entry beside it, e.g. "Work" or "Home". All of them have the
+// same size; selected is the index in labels of the item chosen first.
+Row typePopup(int no, const char* name, const Slot& slot, int tab, QPoint topLeft,
+    const QStringList& labels, int selected, int flags = 0)
+{
+    Row row = member(no, Kind::PopupMenu, name, slot, tab, { topLeft, QSize(111, 20) }, {}, flags);
+    row.control.rows = labels;
     row.control.selectedRow = selected;
+    return row;
+}
+
+// Warning icon beside a mapping pop-up. It starts hidden, shows its picture centred and takes no
+// focus; all of them have the same size.
+Row warningIcon(int no, const char* name, const Slot& slot, int tab, QPoint topLeft)
+{
+    return member(no, Kind::Canvas, name, slot, tab, { topLeft, QSize(19, 19) }, {},
+        Hidden | Centred | NoFocus);
+}
+
+// One radio button of a group held in a member array, with its caption.
+Row radioButton(int no, const char* name, const Slot& slot, int tab, QRect rect, const QString& caption,
+    int flags = 0)
+{
+    Row row = member(no, Kind::RadioButton, name, slot, tab, rect, {}, flags);
+    row.control.text = caption;
     return row;
 }
 
@@ -293,10 +312,10 @@
         // All four rows share the object name; only the slot index tells them apart.
         c << member(r.detailNo, Kind::PopupMenu, "PhoneDetail", { &Ui::PhoneDetail, i }, FieldsI,
             { 213, r.detailTop, 266, 19 }, "Phone Number")
-          << member(r.typeNo, Kind::PopupMenu, "PhoneDetailType", { &Ui::PhoneDetailType, i }, FieldsI,
-                 { 491, r.typeTop, 111, 20 }, {}, 0, phoneLabels(), r.selected)
-          << member(r.iconNo, Kind::Canvas, "PhoneTypeErrorIcon", { &Ui::PhoneTypeErrorIcon, i }, FieldsI,
-                 { 614, r.iconTop, 19, 19 }, {}, Hidden);
+          << typePopup(r.typeNo, "PhoneDetailType", { &Ui::PhoneDetailType, i }, FieldsI,
+                 { 491, r.typeTop }, phoneLabels(), r.selected)
+          << warningIcon(r.iconNo, "PhoneTypeErrorIcon", { &Ui::PhoneTypeErrorIcon, i }, FieldsI,
+                 { 614, r.iconTop });
     }
 
     // Per e-mail row: the left error icon, the address pop-up, the type pop-up, the right type
@@ -312,14 +331,14 @@
     // Each row i binds index i of the four e-mail arrays.
     for (int i = 0; i < 2; ++i) {
         const EmailRow& r = emails[i];
-        c << member(r.errorNo, Kind::Canvas, "EmailErrorIcom", { &Ui::EmailErrorIcom, i }, FieldsI,
-            { 54, r.errorTop, 19, 19 }, {}, Hidden)
+        c << warningIcon(r.errorNo, "EmailErrorIcom", { &Ui::EmailErrorIcom, i }, FieldsI,
+            { 54, r.errorTop })
           << member(r.detailNo, Kind::PopupMenu, "EmailDetail", { &Ui::EmailDetail, i }, FieldsI,
                  { 214, r.detailTop, 266, 19 }, "Email Address")
-          << member(r.typeNo, Kind::PopupMenu, "EmailDetailType", { &Ui::EmailDetailType, i }, FieldsI,
-                 { 492, r.typeTop, 111, 20 }, {}, 0, workHomeOther(), r.selected)
-          << member(r.typeIconNo, Kind::Canvas, "EmailTypeErrorIcon", { &Ui::EmailTypeErrorIcon, i }, FieldsI,
-                 { 615, r.typeIconTop, 19, 19 }, {}, Hidden);
+          << typePopup(r.typeNo, "EmailDetailType", { &Ui::EmailDetailType, i }, FieldsI,
+                 { 492, r.typeTop }, workHomeOther(), r.selected)
+          << warningIcon(r.typeIconNo, "EmailTypeErrorIcon", { &Ui::EmailTypeErrorIcon, i }, FieldsI,
+                 { 615, r.typeIconTop });
     }
 
     // Per chat row: the three address pop-ups share one top edge, followed by the shared type
@@ -342,10 +361,10 @@
                  { 306, r.top, 80, 19 }, "ICQ Chat Address")
           << member(r.aimNo, Kind::PopupMenu, "AIMDetail", { &Ui::AIMDetail, i }, FieldsI,
                  { 398, r.top, 80, 19 }, "AIM Chat Address")
-          << member(r.typeNo, Kind::PopupMenu, "ChatDetailType", { &Ui::ChatDetailType, i }, FieldsI,
-                 { 492, r.typeTop, 111, 20 }, {}, 0, workHomeOther(), r.selected)
-          << member(r.iconNo, Kind::Canvas, "ChatTypeErrorIcon", { &Ui::ChatTypeErrorIcon, i }, FieldsI,
-                 { 615, r.iconTop, 19, 19 }, {}, Hidden);
+          << typePopup(r.typeNo, "ChatDetailType", { &Ui::ChatDetailType, i }, FieldsI,
+                 { 492, r.typeTop }, workHomeOther(), r.selected)
+          << warningIcon(r.iconNo, "ChatTypeErrorIcon", { &Ui::ChatTypeErrorIcon, i }, FieldsI,
+                 { 615, r.iconTop });
     }
 }
 
@@ -403,10 +422,10 @@
                  RightAligned | shown)
           << member(no + 7, Kind::PopupMenu, "AddressStateDetail", { &Ui::AddressStateDetail, i }, FieldsII,
                  { b.state, QSize(47, 19) }, "State", shown)
-          << member(no + 8, Kind::Canvas, "AddressTypeErrorIcon", { &Ui::AddressTypeErrorIcon, i }, FieldsII,
-                 { 614, b.iconTop, 19, 19 }, {}, Hidden)
-          << member(no + 9, Kind::PopupMenu, "AddressDetailType", { &Ui::AddressDetailType, i }, FieldsII,
-                 { 491, b.typeTop, 111, 20 }, {}, shown, workHomeOther(), b.selected);
+          << warningIcon(no + 8, "AddressTypeErrorIcon", { &Ui::AddressTypeErrorIcon, i }, FieldsII,
+                 { 614, b.iconTop })
+          << typePopup(no + 9, "AddressDetailType", { &Ui::AddressDetailType, i }, FieldsII,
+                 { 491, b.typeTop }, workHomeOther(), b.selected, shown);
     }
 }
 
@@ -423,23 +442,21 @@
       << bound(&Ui::CheckBox2,
              single(
                  35, Kind::CheckBox, "CheckBox2", Import, { 48, 100, 305, 20 }, "Create new records in..."))
-      << member(80, Kind::RadioButton, "GroupCreateRadio", { &Ui::GroupCreateRadio, 0 }, Import,
-             { 80, 132, 108, 22 }, {}, Disabled | Checked, {}, 0, "existing Group")
+      << radioButton(80, "GroupCreateRadio", { &Ui::GroupCreateRadio, 0 }, Import, { 80, 132, 108, 22 },
+             "existing Group", Disabled | Checked)
       << bound(&Ui::ExistingGroupComboBox,
              single(34, Kind::ComboBox, "ExistingGroupComboBox", Import, { 200, 132, 264, 22 }, {}, Disabled))
-      << member(81, Kind::RadioButton, "GroupCreateRadio", { &Ui::GroupCreateRadio, 1 }, Import,
-             { 80, 164, 116, 20 }, {}, Disabled, {}, 0, "or new Group")
+      << radioButton(81, "GroupCreateRadio", { &Ui::GroupCreateRadio, 1 }, Import, { 80, 164, 116, 20 },
+             "or new Group", Disabled)
       << bound(&Ui::NewGroupNameField,
              single(38, Kind::TextField, "NewGroupNameField", Import, { 200, 163, 264, 22 }, {}, Disabled))
       << bound(&Ui::SkipDuplicatesCheckBox,
              single(64, Kind::CheckBox, "SkipDuplicatesCheckBox", Import, { 48, 213, 276, 20 },
                  "Skip duplicate records matching..."))
-      << member(65, Kind::RadioButton, "SkipDuplicatesEmailMatchOption",
-             { &Ui::SkipDuplicatesEmailMatchOption, 0 }, Import, { 80, 245, 236, 20 }, {}, Checked, {}, 0,
-             "email addresses")
-      << member(66, Kind::RadioButton, "SkipDuplicatesEmailMatchOption",
-             { &Ui::SkipDuplicatesEmailMatchOption, 1 }, Import, { 80, 277, 236, 20 }, {}, 0, {}, 0,
-             "first and last name")
+      << radioButton(65, "SkipDuplicatesEmailMatchOption", { &Ui::SkipDuplicatesEmailMatchOption, 0 },
+             Import, { 80, 245, 236, 20 }, "email addresses", Checked)
+      << radioButton(66, "SkipDuplicatesEmailMatchOption", { &Ui::SkipDuplicatesEmailMatchOption, 1 },
+             Import, { 80, 277, 236, 20 }, "first and last name")
       << single(132, Kind::Label, "StaticText39", Import, { 48, 534, 587, 38 },
              "Note: We propose to backup your address book before each mass import operation. \n"
              "Your data is valuable, protect it!",
